The notifier tests cover only simple changes to the connections while a firing is under way: a callback disconnects the next one, disconnects itself, or connects one more. Missing are a callback that disconnects an earlier one or all of them, a callback that fires the notifier again, changes made through a copy during a firing, and a firing that follows one ended by an exception. Subscribers can do these things, and the notifier's documented snapshot rule settles each result. Please cover these cases, so that a later rework of firing cannot break them unnoticed. Existing checks must stay as strict as they are.

The notifier promises that fire() works on a snapshot of its connection list. A connection disconnected earlier in the same firing is skipped, one connected during a firing first runs on the next firing, and a callback's exception ends the firing. The tests check that promise in its simplest forms. I want to check the combinations that follow from it, because those are where a different loop inside fire() would go wrong first.

The weakest spot is the direction of the disconnect. In the present test the callback called "first" locks second and disconnects it, so the entry that goes away lies ahead of the running one. Suppose fire() walked the live list by index instead of a snapshot. With the first callback running at index 0, erasing index 1 moves the following entry into index 1, which is where the loop goes next. The result is still right, so this test cannot tell the two loops apart.

Disconnecting backwards does tell them apart. Take three connections, where the second callback disconnects the first. In an index loop over the live list, the second callback runs at index 1, the erase moves the third entry from index 2 to index 1, and the loop goes on to index 2 of a list that now has two entries. The calls would be "first", "second", and the third callback would be lost without any error. With the snapshot they are "first", "second", "third", and that is what the new test expects. A further firing then gives "second", "third", since the first connection has left the list.

The extreme form of this is a callback that disconnects everything. I give three connections the same callback, which counts its call, disconnects every handle, its own included, and then asks isEmpty(). Only the first one may run, so the count is 1. isEmpty() must already be true inside the callback, because disconnect() erases the entry from the list at once and not when the firing ends. After the firing all three handles must be expired, which also shows that the snapshot does not outlive fire().

Nested firing is the next gap. A callback that changes another property, or the same one, can easily end up calling fire() on the notifier that is calling it. The documented rule is enough to derive the result: the inner firing takes its own snapshot of the list as it stands at that moment, and the outer firing continues with the snapshot it already has.

The first nested test makes the two snapshots differ. The callback "outer" connects a callback "late" and then fires the notifier again, while a callback "last" is connected behind "outer" from the beginning. The outer firing records "outer", the inner one records "outer", "last", "late", and the outer one then finishes with "last". The whole sequence is "outer", "outer", "last", "late", "last". If the outer firing picked up the new connection as well, there would be a sixth entry. If firing while firing were silently ignored, only "outer" and "last" would be recorded.

The second nested test goes the other way and checks that a disconnect in the inner firing reaches the outer one. The callback "once" disconnects itself when it runs, and it is in both snapshots. The inner firing runs it, and the outer firing then has to skip it, because the connected flag is read when its turn comes and not when the snapshot is taken. The calls are "first", "first", "once". A loop that filtered only at the start would record "once" twice, which is exactly the surprise that a one-shot subscriber must not get.

Both nested tests need a flag that limits the nesting to one level, since the callback that fires also runs in the inner firing and would otherwise recurse without end. I set the flag before the inner call for that reason.

Copies of a notifier share one connection list, so the same rules have to hold when the change comes through another object than the one that fires. In the new test, a callback run by the original disconnects a connection that was made through the copy, and connects a new one through the copy. The original's firing gives just "first". Firing the copy afterwards adds "first" and "late". If the copy had its own list, the late callback would not show up in the way the test expects, and neither would the "first" in the copy's firing.

For exceptions, the remaining question is whether the notifier is still usable afterwards. With callbacks that record 1, throw, and record 3, two firings in a row must both throw and leave 1, 1. This shows that the second firing starts at the beginning and does not resume behind the callback that threw, and that the throwing connection is not dropped on its own. Once that connection is disconnected, the third firing adds 1 and 3, so the total is 1, 1, 1, 3.

Several of these callbacks have to lock a handle and disconnect it if the lock succeeds. Two existing callbacks already spell this out, one for second and one for self. Writing it out in each new callback would bury the scenario, so I put it in one small helper in the anonymous namespace and let the two existing callbacks use it too. A live handle is disconnected and an expired one does nothing, just as with the present two lines, so what those tests check does not change.

The expired case matters in the helper, because two callbacks run again after their target has gone. In the backwards test, for example, the second callback calls the helper with an expired first in the second firing, and that has to be harmless. The helper takes the handle by const reference and holds the strong pointer only for the length of the call, so it does not keep a connection alive and spoil a later expiry check.

I leave out some cases on purpose. Destroying or reassigning the notifier from inside one of its callbacks is not settled by the documentation, so a test would fix whatever the implementation happens to do. For the same reason I do not check expiry while a firing is still running: the snapshot probably holds strong references until it ends, and that is an implementation detail. I check expiry only after fire() has returned.

I also prefer to compare the complete call sequence rather than counts wherever order matters, since a count cannot show whether the inner firing finished before the outer one went on. Everything here goes through connect, fire, isEmpty and the weak handles that subscribers use, so the tests do not depend on how the list is stored. They should pass with the notifier as it is, because each expected sequence follows from the documented rules.

@@ -14,6 +14,13 @@
 namespace {
 
 using Handle = std::weak_ptr<PropertyNotifierConnection>;
+
+// Disconnects the connection behind `handle`, as a subscriber does. An expired handle is left
+// alone, so a callback may call this again in a later firing.
+void disconnect(const Handle& handle) {
+    if (auto connection = handle.lock())
+        connection->disconnect();
+}
 
 // The test keeps only weak handles, so it is the notifier that keeps the connections alive between
 // firings. A firing does not use them up: two firings of two callbacks give 1, 2, 1, 2.
@@ -61,8 +68,7 @@
     // in line.
     Handle first = notifier.connect([&] {
         calls.push_back("first");
-        if (auto c = second.lock())
-            c->disconnect();
+        disconnect(second);
     });
     second = notifier.connect([&] { calls.push_back("second"); });
     // Dropping the returned handle does not disconnect the callback, since the handle is weak and
@@ -82,14 +88,56 @@
     // connection once connect has returned and filled it in.
     self = notifier.connect([&] {
         ++calls;
-        if (auto c = self.lock())
-            c->disconnect();
+        disconnect(self);
     });
     notifier.fire();
     // The second firing finds no connection left, so the count stays at 1.
     notifier.fire();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(self.expired());
+}
+
+TEST(PropertyNotifier, DisconnectingAnEarlierCallbackKeepsTheRestOfTheFiring) {
+    PropertyNotifierImpl notifier;
+    std::vector<std::string> calls;
+    Handle first = notifier.connect([&] { calls.push_back("first"); });
+    notifier.connect([&] {
+        calls.push_back("second");
+        disconnect(first);
+    });
+    notifier.connect([&] { calls.push_back("third"); });
+
+    notifier.fire();
+    // Erasing the first entry moves the later ones forward in the list. The firing works on its
+    // snapshot, so it must not step over the third callback.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_TRUE(first.expired());
+
+    calls.clear();
+    notifier.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+}
+
+TEST(PropertyNotifier, CallbackMayDisconnectEveryConnectionWhileRunning) {
+    PropertyNotifierImpl notifier;
+    std::vector<Handle> handles;
+    int calls = 0;
+    bool emptyInside = false;
+    for (int i = 0; i < 3; ++i) {
+        handles.push_back(notifier.connect([&] {
+            ++calls;
+            for (const Handle& handle : handles)
+                disconnect(handle);
+            emptyInside = notifier.isEmpty();
+        }));
+    }
+    notifier.fire();
+    // The first callback disconnects all three, its own connection included, so the other two are
+    // skipped. The notifier is empty at once, not only when the firing ends.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(emptyInside);
+    for (const Handle& handle : handles)
+        EXPECT_TRUE(handle.expired());
 }
 
 TEST(PropertyNotifier, ConnectDuringFiringWaitsForTheNextFiring) {
@@ -111,6 +159,51 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer"}));
     notifier.fire();
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "late"}));
+}
+
+TEST(PropertyNotifier, NestedFiringTakesItsOwnSnapshot) {
+    PropertyNotifierImpl notifier;
+    std::vector<std::string> calls;
+    bool nested = false;
+    notifier.connect([&] {
+        calls.push_back("outer");
+        // The nested firing runs this callback too. The flag keeps it from nesting without end.
+        if (!nested) {
+            nested = true;
+            notifier.connect([&] { calls.push_back("late"); });
+            notifier.fire();
+        }
+    });
+    notifier.connect([&] { calls.push_back("last"); });
+
+    notifier.fire();
+    // The nested firing begins after the late callback is connected and runs all three. The outer
+    // one began before that, so it goes on with the last callback only.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "last", "late", "last"}));
+}
+
+TEST(PropertyNotifier, DisconnectInNestedFiringIsSeenByTheOuterOne) {
+    PropertyNotifierImpl notifier;
+    std::vector<std::string> calls;
+    bool nested = false;
+    notifier.connect([&] {
+        calls.push_back("first");
+        if (!nested) {
+            nested = true;
+            notifier.fire();
+        }
+    });
+    Handle once;
+    once = notifier.connect([&] {
+        calls.push_back("once");
+        disconnect(once);
+    });
+
+    notifier.fire();
+    // Both firings have the second connection in their snapshots, but the nested one runs it first
+    // and it disconnects itself there. The outer firing then skips it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "once"}));
+    EXPECT_TRUE(once.expired());
 }
 
 TEST(PropertyNotifier, HandlesExpireWithTheNotifier) {
@@ -154,6 +247,30 @@
     EXPECT_FALSE(handle.expired());
 }
 
+TEST(PropertyNotifier, CopiesShareChangesMadeDuringAFiring) {
+    PropertyNotifierImpl original;
+    PropertyNotifierImpl copy(original);
+    std::vector<std::string> calls;
+    bool connectedLate = false;
+    Handle second;
+    original.connect([&] {
+        calls.push_back("first");
+        disconnect(second);
+        if (!connectedLate) {
+            connectedLate = true;
+            copy.connect([&] { calls.push_back("late"); });
+        }
+    });
+    second = copy.connect([&] { calls.push_back("second"); });
+
+    original.fire();
+    // The changes go through the copy while the original fires. The same rules hold: the
+    // disconnected callback is skipped at once and the late one waits.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    copy.fire();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(PropertyNotifier, CallbackExceptionEndsTheFiring) {
     PropertyNotifierImpl notifier;
     std::vector<int> calls;
@@ -169,6 +286,25 @@
     // An empty function is accepted when connecting. It fails only when the firing calls it.
     withEmpty.connect(std::function<void()>());
     EXPECT_THROW(withEmpty.fire(), std::bad_function_call);
+}
+
+TEST(PropertyNotifier, FiringAfterACallbackExceptionStartsFromTheBeginning) {
+    PropertyNotifierImpl notifier;
+    std::vector<int> calls;
+    notifier.connect([&] { calls.push_back(1); });
+    Handle failing = notifier.connect([&] { throw std::runtime_error("callback failed"); });
+    notifier.connect([&] { calls.push_back(3); });
+
+    // The exception disconnects nothing, so the second firing runs into it again.
+    EXPECT_THROW(notifier.fire(), std::runtime_error);
+    EXPECT_FALSE(failing.expired());
+    EXPECT_THROW(notifier.fire(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1}));
+
+    // Without the failing callback, the firing reaches the end of the list.
+    disconnect(failing);
+    notifier.fire();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1, 3}));
 }
 
 TEST(PropertyNotifierConnection, NeedsSharedOwnershipAndAList) {
